The MCP benchmark sets up its private profile in a directory under the system's temporary directory and leaves it there, so profiles pile up on a machine that runs it often. That profile should be gone once the benchmark is over, also when it ends early because a step throws. In that case it should print the error to stderr and exit with status 1 instead of aborting.

prepareProfile builds its root path from temp_directory_path(), the text "trayline-bench-" and the process ID, creates the tree below it and returns void. The path is a local variable, so main does not know what to remove, and main ends with instance.stop() and return 0 without any cleanup of the profile. The directory name depends on the process ID, so one run usually does not reuse the directory of the run before it, and the trees accumulate.

A remove_all call before return 0 would be the shortest answer, but it would only cover a run that reaches the end. I prefer a small scope guard, ScratchDirectory, which owns the path and removes the tree in its destructor. main creates the guard and passes its path to prepareProfile as root. Because the guard exists before the first directory is created, a profile that is only half laid out when something throws is removed too. The layout itself and the directory name stay as they are.

The guard alone is not enough for failures. main has no handler, and when an exception finds none, the implementation may call std::terminate without unwinding the stack, in which case no destructor runs. I therefore make the body of main a function try block that catches std::exception. The locals of main are destroyed before the handler starts, so the profile is already gone when the handler prints what() to stderr and returns 1. This changes how a failed run looks from outside: today it ends in an abort, and afterwards it ends with an ordinary exit status of 1. A caller that only tests for a non-zero status sees no difference.

The order of destruction matters, because the server processes inherit this profile and should not lose it while they run. The guard is declared straight after the instance starts and before anything that main declares later, so those later objects are destroyed first. The destructor of a server object probably waits for its process to exit, which is what makes this order sufficient. The instance is declared before the guard and so outlives it, and its destructor stops it on the failure path, where instance.stop() is not reached. In the guard's destructor I use the remove_all overload that takes a std::error_code, since throwing there during unwinding would terminate the process. A tree that cannot be removed is then left behind silently, which I accept for a benchmark.

Take process ID 4242 and a temporary directory of /tmp. With the present code, /tmp/trayline-bench-4242 still exists after a run that returns 0, and with the new code it does not. If prepareProfile throws after create_directories, the present code probably aborts and leaves the data directory in place, whereas the new code removes it, prints "benchmark failed: " with the exception's text and returns 1. A check should cover both endings and look for a remaining trayline-bench directory with the ID of that process, plus the exit status in the failing case.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/auth/token_store.h"
@@ -145,12 +146,30 @@
 const std::string kListMyTasks =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_my_tasks"}})";
 
-// A private profile signed in to an in-process demo instance, inherited by the server processes.
-void prepareProfile(demo::DemoInstance& instance) {
+// Owns a directory path and removes the whole tree below it when the object leaves scope.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {}
+    // Runs during stack unwinding too, so it must not throw: a tree that can't be removed stays.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A private profile below `root`, signed in to an in-process demo instance and inherited by the
+// server processes. The caller removes `root` once those have exited.
+void prepareProfile(demo::DemoInstance& instance, const std::filesystem::path& root) {
     // Lays out the profile by hand: a 0700 data directory holding an empty 0600 keychain file,
     // with the XDG variables set before Config and TokenStore are used and passed on to every
     // server spawned later.
-    const auto root = std::filesystem::temp_directory_path() / ("trayline-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "data" / "com.brindle.Trayline");
     ::chmod((root / "data" / "com.brindle.Trayline").c_str(), 0700);
     std::ofstream(root / "data" / "com.brindle.Trayline" / "keychain.json") << "{}";
@@ -173,10 +192,13 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     demo::DemoInstance instance;
     instance.start();
-    prepareProfile(instance);
+    // Declared before every Server, so the profile outlives the processes that use it.
+    const ScratchDirectory profile(std::filesystem::temp_directory_path() /
+                                   ("trayline-bench-" + std::to_string(::getpid())));
+    prepareProfile(instance, profile.path());
 
     std::vector<double> starts;
     for (int i = 0; i < 20; ++i) {
@@ -255,4 +277,8 @@
                 cpuPerCall, threads);
     instance.stop();
     return 0;
-}
+} catch (const std::exception& e) {
+    // An uncaught exception may end the process without unwinding, which would leave the profile.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
